The number fuzz target turns an input into one amount at a time, so it tests reading and formatting but never relates two fuzzed amounts to each other. Mistakes in sums, products, quotients or comparisons, especially near the signed 64-bit range, would go unnoticed. Let an input carry two amounts separated by a line break. Addition, subtraction, multiplication, negation, division, remainder, ordering and the larger/smaller selections should be checked against GMP or their documented rules, for amounts held as loaded text and as computed values. Division by zero should be expected to throw. Very large pairs may be skipped for speed.

The target takes the fuzzer's bytes as one text and reads that text whole. The compact reading goes to `Exercise`, which accepts a single `BigValue`, and a `FormatException` from that reading is accepted as the caller's business. The opening comment describes the same scope: stored-text reading, the compact parse, and the program's own texts reading back. Nothing at this level hands two independent amounts from the input to a check.

That leaves a gap in what matters most about `BigValue`. It computes inside the signed 64-bit range with overflow-checked arithmetic and moves to a GMP integer outside it, so the interesting mistakes sit where two operands push a result across that boundary. A fuzzer is good at finding such pairs, but only if the input can express them and something compares the result with an independent answer.

GMP is the natural reference, because `Value()` returns an `mpz_class` and the wrapper's operators can be compared with the plain GMP operators. I prefer this to algebraic identities such as adding and then subtracting the same amount, since two errors can cancel in an identity. `mpz_class` division truncates toward zero and its remainder takes the sign of the dividend, which is what `BigValue` documents for `/` and `%`, so the results can be compared directly.

For the input format I split at the first line break. The whole text still goes through the existing readings first, so an input without a line break does exactly what it does today, and one with a line break gets the pair checks on top. Splitting at the middle byte would also work, but it would make seeds hard to write by hand and would let a single inserted character move the split and so change both operands. Both halves go through `SetSerializedValue`, because stored text is the path that must not throw on arbitrary bytes.

One detail decides whether this is worth doing. An assigned text stays in its text form, and the inline operators only take their fast path when both operands hold an inline amount. Checking just the two loaded values would therefore miss the 64-bit arithmetic altogether. I run the same checks a second time on `BigValue(left.Value())` and `BigValue(right.Value())`, which carry the same amounts in computed form, so small pairs reach the overflow checks and the special cases around -1.

Take the input "9223372036854775807", a line break and "1". Today the two numbers are only ever part of one text, so their sum is not formed. With the pair checks, the sum must be 9223372036854775808, which no longer fits in 64 bits, while the difference must be 9223372036854775806. For "-7" and "2", the quotient must be -3 and the remainder -1, so a division that rounds down would abort the run.

Two cases need separate treatment. When the second amount is zero, GMP must not be asked to divide, so I only require that `a / b` throws `std::domain_error`, as the operator documents. I leave the remainder by zero out, because its behaviour is not documented. `Max` and `Min` promise to return the chosen operand with its stored text and to prefer the first on a tie, so I compare `SerializedValue()` instead of the amount. With "07" and "7", assuming both read as seven, the result must still carry "07", which a comparison of amounts would miss.

Cost is the remaining concern, since a short compact suffix can name an enormous power of ten. I give pairs their own limit, `kMaxPairDigits`, on the combined digit count, because the existing limit is about producing full decimal texts and its name says so. The computed forms do produce decimal text in the selection checks, so the limit helps there too. These checks are themselves the test; useful seeds would be both ends of the 64-bit range paired with 1 and -1, a negative dividend, a zero divisor and a tie with different spellings.

@@ -1,8 +1,10 @@
-// Stored-text reading and the compact parse on arbitrary bytes: no crash, no
-// exception out of the stored-text path, and the program's own texts read back.
+// Stored-text reading, the compact parse and two-operand arithmetic on arbitrary
+// bytes: no crash, no exception out of the stored-text path, the program's own
+// texts read back, and results that match GMP.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,8 @@
 
 // Full decimal texts beyond this many digits are skipped to keep runs fast.
 constexpr std::size_t kMaxRoundTripDigits = 20000;
+// Operand pairs with more digits than this together are skipped likewise.
+constexpr std::size_t kMaxPairDigits = 20000;
 
 void Check(bool condition) {
     if (!condition)
@@ -48,6 +52,36 @@
     }
 }
 
+// The operators and comparisons agree with GMP on the same two amounts.
+void ExercisePair(const BigValue& a, const BigValue& b) {
+    const mpz_class x = a.Value();
+    const mpz_class y = b.Value();
+    if (mpz_sizeinbase(x.get_mpz_t(), 10) + mpz_sizeinbase(y.get_mpz_t(), 10) > kMaxPairDigits)
+        return;
+    Check((a + b).Value() == x + y);
+    Check((a - b).Value() == x - y);
+    Check((a * b).Value() == x * y);
+    Check((-a).Value() == -x);
+    Check((a < b) == (x < y));
+    Check((a <= b) == (x <= y));
+    Check((a == b) == (x == y));
+    // The chosen operand keeps its stored text; a tie gives the first.
+    Check(BigValue::Max(a, b).SerializedValue() == (a < b ? b : a).SerializedValue());
+    Check(BigValue::Min(a, b).SerializedValue() == (b < a ? b : a).SerializedValue());
+    if (y != 0) {
+        Check((a / b).Value() == x / y);
+        Check((a % b).Value() == x % y);
+        return;
+    }
+    bool thrown = false;
+    try {
+        static_cast<void>(a / b);
+    } catch (const std::domain_error&) {
+        thrown = true;
+    }
+    Check(thrown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,5 +102,17 @@
     } catch (const FormatException&) {
         // Unreadable compact text is the caller's to handle.
     }
+
+    // The texts around the first line break are two operands, checked both as
+    // loaded texts and as computed amounts, which take the inline paths.
+    const std::size_t split = text.find('\n');
+    if (split != std::string::npos) {
+        BigValue left;
+        BigValue right;
+        left.SetSerializedValue(text.substr(0, split));
+        right.SetSerializedValue(text.substr(split + 1));
+        ExercisePair(left, right);
+        ExercisePair(BigValue(left.Value()), BigValue(right.Value()));
+    }
     return 0;
 }
